Figures can be exported as plain SVG, which is text and gets large when a plot has many points. The usual compressed form, .svgz, is missing. Saving to a .svgz path by extension is refused as an unsupported format, and save_svg() given such a path writes uncompressed text under a name that promises gzip data, which viewers may reject. Exporting to .svgz should produce a real gzip-compressed SVG through encode(), write(), save() and save_svg(), wherever SVG export is available. save_image() must keep refusing it, since it handles raster formats only.

Of the two vector exports here, SVG is the one that is plain text, so it is the one that gains most from compression. The established name for a compressed SVG is .svgz, which is an ordinary gzip file with the SVG inside. Nothing in the export path knows that name today, and the result differs depending on which function the caller picks.

Through encode(), the name fails in format_supported(). That function answers directly for "png", "pdf" and "svg", and leaves everything else to QImageWriter::supportedImageFormats(). Qt's writers cover raster formats, so "svgz" is most likely not in that list. In that case encode() throws `Formato de arquivo não suportado: ".svgz".`, and save(), which takes the format from the path, turns the exception into false.

save_svg() behaves worse, because it reports success. It passes the fixed format "svg" to write() whatever the path is. For "plot.svgz" the file therefore holds uncompressed XML, starting with a `<` character, although its name tells a viewer to expect gzip. A browser or editor that trusts the extension can fail to open it, and the caller has received true.

The natural place for the new format is encode(), because write() and the functions built on it obtain their bytes there. encode_vector() takes a bool that separates PDF from SVG, and its declaration lives in the header, so I leave its signature alone. Compression is a step applied to finished SVG bytes, so encode() can call encode_vector(false, options) and pack what it returns. The drawing is then the same for both names, and tight, pad_inches and facecolor keep their meaning. Handling this only in save_svg() would be smaller, but save() and encode() would still refuse the name.

For the compression itself I use qCompress(), since QtCore is already in use and calling zlib directly would bring in a new direct dependency. qCompress() does not return a gzip file, though. It returns a four-byte length, a two-byte zlib header, the deflate data and a four-byte Adler-32 checksum. The deflate data is what gzip also carries, so I skip six bytes at the front and four at the back and put the gzip header and trailer around the rest.

The gzip header is ten bytes: 1f 8b, method 8, no flags, a zero time stamp, no level hint and 0xff for an unknown system. I leave the time stamp at zero on purpose, so that packing the same SVG bytes twice gives the same file. The trailer is the CRC-32 of the uncompressed data followed by its length modulo 2^32, both little-endian. For an SVG of 100000 bytes, which is 0x000186A0, the last four bytes of the file are a0 86 01 00.

Qt's public checksum function, qChecksum(), is a 16-bit one, so the CRC-32 needs a few lines of its own. I use the usual table of 256 entries with the reflected polynomial 0xEDB88320, built once in a function-local static, which C++ initialises safely even with several threads. The standard check input "123456789" must give 0xCBF43926, which makes a mistake in the polynomial or the inversions easy to spot. The cast to std::uint8_t before the exclusive or only makes the intent explicit: char may be signed and the accented letters in these figures produce bytes above 127, but the mask with 0xFF would drop the extended sign bits anyway.

If qCompress() fails, for lack of memory for example, it returns an empty array. Slicing that would give a negative length, so gzip() first checks that the result is longer than the ten bytes it drops, and throws a vx::Error in Portuguese otherwise. The SVG itself is never empty at that point, so a short result can only mean failure. The error takes the same route as the other export errors: write() lets it through, and the save functions report false.

Availability has to follow SVG support. In a build without the Qt SVG module, format_supported() must answer false for "svgz" exactly as it does for "svg", so both names return svg_supported(). encode() then refuses the compressed name with the message it already uses, before it tries to draw anything. Since format_supported() and encode() both lower the case first, "SVGZ" works as well.

Accepting the name in encode() has a side effect on save_image(). That function refuses "pdf" and "svg" by name, and until now "svgz" got the same false only because encode() threw. Once encode() accepts it, save_image("plot.svgz") would write a vector file and silently ignore the dpi. The explicit refusal therefore has to include "svgz", so that the function stays limited to raster formats.

In save_svg() I let only the .svgz ending change the format. A path such as "plot.svg", or one with no extension or an unusual one, still gets plain SVG, as the function does now. For "plot.svgz" the present lines produce a file beginning with XML text, and the new lines produce one beginning with 1f 8b 08. This is the one case where a call that already succeeds gives different bytes, and the old bytes did not match the file name.

A test should encode one figure as "svg" and as "svgz", check that the second begins with 1f 8b 08, and compare its last four bytes with the size of the first. Inflating it and comparing the text is stronger still, because a proper gzip reader also verifies the CRC; this assumes that two SVG exports of an unchanged figure are identical, which is probably so but should be confirmed. It should also pin that save() and save_svg() to a .svgz path succeed and write gzip data, that save_svg() to a .svg path still writes plain text, and that save_image() to a .svgz path returns false. These success checks belong behind Figure::svg_supported(), as the existing export tests already do for SVG, with the opposite expectation where it is false.

@@ -11,7 +11,9 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numeric>
 
@@ -218,6 +220,49 @@
 }
 
 namespace {
+// CRC-32 as the gzip trailer wants it: reflected polynomial 0xEDB88320, with all bits inverted
+// before and after. "123456789" gives 0xCBF43926.
+std::uint32_t gzip_crc(const QByteArray& bytes) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    // char may be signed, so each byte is made unsigned before it takes part in the index.
+    for (const char ch : bytes) crc = table[(crc ^ std::uint8_t(ch)) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void append_le32(QByteArray& out, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.append(char((v >> shift) & 0xFFu));
+}
+
+// The gzip file holding the bytes of an SVG, which is what the extension .svgz stands for.
+QByteArray gzip(const QByteArray& bytes) {
+    // qCompress() puts a four-byte length and the two-byte zlib header before the deflate data
+    // and a four-byte Adler-32 after it. Only the deflate data goes into a gzip file.
+    constexpr qsizetype kLead = 4 + 2, kTail = 4;
+    const QByteArray z = qCompress(bytes);
+    // The result is empty when the compression failed.
+    if (z.size() <= kLead + kTail) throw Error("Memória insuficiente para comprimir o SVG.");
+    // Magic number, method 8 (deflate), no flags, no time stamp, no level hint, unknown system.
+    // Without a time stamp the same SVG always gives the same file.
+    constexpr std::array<unsigned char, 10> header = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 0xff};
+    QByteArray out;
+    out.reserve(z.size() + 8);
+    for (const unsigned char b : header) out.append(char(b));
+    out.append(z.constData() + kLead, z.size() - kLead - kTail);
+    append_le32(out, gzip_crc(bytes));
+    // The format keeps the length modulo 2^32, which is what the conversion does.
+    append_le32(out, std::uint32_t(bytes.size()));
+    return out;
+}
+
 // Works in display units at the figure's own dpi: a pad of 0.1 inch at 100 dpi adds 10 units on
 // each side. The result is not limited to the figure and its corner may be negative, so callers
 // shift by -topLeft(). A figure without ink falls back to its full size.
@@ -240,7 +285,8 @@
 bool Figure::format_supported(const QString& format) {
     const QString f = format.toLower();
     if (f == "png" || f == "pdf") return true;
-    if (f == "svg") return svg_supported();
+    // svgz is the same drawing packed with gzip, so it is available exactly when svg is.
+    if (f == "svg" || f == "svgz") return svg_supported();
     // Other formats depend on the image plugins Qt finds at run time, so the answer can differ
     // between installations.
     return QImageWriter::supportedImageFormats().contains(f.toLatin1());
@@ -350,6 +396,7 @@
     if (!format_supported(f))
         throw Error(fmt::format("Formato de arquivo não suportado: \".{}\".", f.toStdString()));
     if (f == "pdf" || f == "svg") return encode_vector(f == "pdf", options);
+    if (f == "svgz") return gzip(encode_vector(false, options));
     return encode_raster(f, options);
 }
 
@@ -375,7 +422,7 @@
 bool Figure::save_image(const QString& path, double dpi, bool tight, std::optional<Color> facecolor,
                         double pad_inches) const {
     const QString f = format_of(path);
-    if (f == "pdf" || f == "svg") return false;  // raster formats only
+    if (f == "pdf" || f == "svg" || f == "svgz") return false;  // raster formats only
     // The braces fill SaveOptions by position, here and in the other save functions, so reordering
     // its fields would change their meaning.
     return _reported([&] { write(path, {dpi, tight, pad_inches, facecolor}, f); });
@@ -394,15 +441,18 @@
 }
 
 bool Figure::save_svg(const QString& path, bool tight, double pad_inches) const {
+    // The output is SVG whatever the path says. Only the extension .svgz asks for the packed form,
+    // because viewers expect gzip data under that name.
+    const QString f = format_of(path) == "svgz" ? "svgz" : "svg";
     // Without SVG support the short circuit returns false before anything is encoded.
     return svg_supported() && _reported([&] {
-               write(path, {dpi_, tight, pad_inches, std::nullopt}, "svg");
+               write(path, {dpi_, tight, pad_inches, std::nullopt}, f);
            });
 }
 
 bool Figure::save(const QString& path, double dpi, bool tight) const {
     // No format is passed, so write() takes it from the path; unlike save_image(), this accepts
-    // pdf and svg.
+    // pdf, svg and svgz.
     return _reported([&] { write(path, {dpi, tight, 0.1, std::nullopt}); });
 }
 
